Make the built-in help's page and look selection robust. helpPage uses the HelpKind value as a raw array index, so a value outside the enum reads past the page table, whereas helpLook already answers an unknown style with the plain look. An unknown kind should give the expression calculator's page. The match between kind and page also rests on row order, and a style listed twice is silently ignored. A mismatch of either sort would show users the wrong help. Pages and looks for existing kinds and styles must stay exactly as they are.

helpPage is one expression today: it casts the kind to int and uses the result as an index into kPages. That array has three rows, so the values 0, 1 and 2 work and nothing else does. The comment above the function says that the kind must be one of the three enumerators, but the function does nothing to hold a caller to that. HelpKind is a scoped enum with no underlying type given, so it is an int underneath and can legally hold 3 after a cast.

The neighbouring function handles the same situation differently. helpLook scans kLooks for the style, and if no row matches it returns the body font, regular weight and the system's window text colour. So a bad style produces a readable line, while a bad kind produces a reference to memory that is not a HelpPage. I consider this the actual defect, although it is latent: as long as callers pass real enumerators, nobody meets it.

There is a second weakness with the same root. The link between a kind and its page exists only as a position in kPages, and a comment asks the next person to keep the rows in the enum's order. If somebody sorts the rows, or inserts a new enumerator in the middle of HelpKind, the code still compiles and the financial calculator may open the RPN help. The rows give no hint of the mistake, because a HelpPage does not say which kind it belongs to.

kLooks does carry its key, so order matters less there, but it has its own silent failure. The scan returns the first match, and the comment above StyleLook admits that a duplicated style never reaches its later row. Somebody who adds a corrected row at the bottom sees no effect. A style with no row is equally quiet, because it falls through to the plain look as if it were a value outside the enum.

One remedy is to give each page row a kind and scan for it, just as helpLook scans for a style. That removes the dependence on order, but it brings the first-match problem into helpPage and still accepts a missing row without complaint. Another is a bounds check in front of the index, which cures the read past the end and leaves the ordering trap as it is. I could also put static_assert checks next to the tables, but those need a separate list of enumerators, which is one more thing to keep in step.

A switch on the enum does all of this with less code. Each case names its enumerator, so order has no meaning. Two cases for the same enumerator are a compile error, which turns the ignored duplicate into something that cannot be built. If I leave out a default label, compilers that check switches over enums can warn about a missing enumerator. Whether this build enables that warning still has to be checked, but the other two gains do not depend on it.

For the pages I therefore replace the array with three named constants, kExpressionPage, kFinancialPage and kRpnPage, and helpPage returns the one that its case names. They remain constexpr objects at namespace scope, so they have static storage and the returned reference stays valid for the whole run, as it does with the array. This matters because the help window keeps a const reference to the page that it asks for, and so do the tests.

For the looks, the values move into the cases of helpLook, and StyleLook and kLooks go away because nothing is left for them to do. helpLook returns by value, so there is no lifetime to worry about. kMaroon stays as it is and the Heading case uses it. The remark that the named colours come from the classic palette moves along with the values that it describes.

What helpPage does with an unknown kind is a real choice. It returns a reference, so it cannot return an empty answer without a change to its signature, and throwing would be out of step with helpLook, which degrades quietly. I fall back to the expression page: it is the first enumerator's page, and its caption names no particular calculator mode. The fallback stands after the switch and not under a default label, because a default would suppress the missing-case warning that I want to keep possible.

Some values show the difference. helpPage(static_cast<HelpKind>(3)) indexes one past the last row of the three-row array today, which is undefined behaviour; with the switch no case matches and the caller gets the page whose objectName is "TForm3", at left 9 and top 8. helpPage(HelpKind::Rpn) gives "TForm7", left 9, top -1 and a maximise box both before and after. helpLook(HelpStyle::BoldDeepBlue) gives the body font, bold, with the colour 0, 0, 160 in both versions, and static_cast<HelpStyle>(8) still gives the plain look with no fixed colour.

The main risk is a slip while copying values, so I compare each page field and each of the eight looks against the present rows. Existing tests already pin the Heading look's heading flag and its colour of 128, 0, 0. A new test should ask for the kind with value 3 and expect the "TForm3" page, and it could also ask for an out-of-range style to fix the plain look in place. Checking all three kinds by objectName guards the mapping itself.

The comments need the same care as the code. The one at the top speaks of a style-to-look table and of functions that only index or hand out tables, the one above the pages explains the row order, and the one above helpPage states the precondition on its argument. None of these would be true any longer, so each is reworded to describe the switch and the fallback. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Holds the built-in help windows' content as constant tables: a line list per calculator, one
- * page record per HelpKind, a style-to-look table and two font fallback lists. The three functions
- * only index or hand out these tables, so what they return stays valid for the whole run. Each
+ * Holds the built-in help windows' content as constants: a line list and a page record per
+ * calculator, and two font fallback lists. helpPage and helpLook name every kind and style in a
+ * switch, so no result depends on the order of a table. The pages and fonts are static, so the
+ * references handed out stay valid for the whole run. Each
  * line carries its design top and left, a style, and text whose inner blanks are kept verbatim
  * because they align the columns.
  */
@@ -118,36 +119,17 @@
     {556, 0, S::Black, "    client area"},
 };
 
-// Rows follow HelpKind's order (Expression, Financial, Rpn) because helpPage indexes by the enum's
-// value, so a new kind needs its row in the same place. Only the RPN page has a maximise box, and
-// only the financial page starts away from left 9.
-constexpr HelpPage kPages[] = {
-    {"TForm3", "Tobrisk Built-in Help", 9, 8, false, kExpressionLines},
-    {"TForm4", "Tobrisk FIN Built-in Help", 80, 119, false, kFinancialLines},
-    {"TForm7", "Tobrisk RPN Built-in Help", 9, -1, true, kRpnLines},
-};
+// One named page per HelpKind; helpPage ties each kind to its page by name, so a new kind needs a
+// page here and a case there. Only the RPN page has a maximise box, and only the financial page
+// starts away from left 9.
+constexpr HelpPage kExpressionPage{
+    "TForm3", "Tobrisk Built-in Help", 9, 8, false, kExpressionLines};
+constexpr HelpPage kFinancialPage{
+    "TForm4", "Tobrisk FIN Built-in Help", 80, 119, false, kFinancialLines};
+constexpr HelpPage kRpnPage{"TForm7", "Tobrisk RPN Built-in Help", 9, -1, true, kRpnLines};
 
 // Used only by the Heading look.
 constexpr Colour kMaroon{128, 0, 0};
-
-// helpLook scans these pairs in order and returns the first match, so a duplicated style would
-// never reach its later row.
-struct StyleLook {
-    HelpStyle style;
-    HelpLook look;
-};
-
-// The named colours are the classic sixteen-colour palette's.
-const StyleLook kLooks[] = {
-    {S::Heading, {true, true, kMaroon}},
-    {S::Black, {false, false, Colour{0, 0, 0}}},
-    {S::WindowText, {false, false, std::nullopt}},
-    {S::BoldBlue, {false, true, Colour{0, 0, 255}}},
-    {S::BoldDeepBlue, {false, true, Colour{0, 0, 160}}},
-    {S::Purple, {false, false, Colour{128, 0, 128}}},
-    {S::Green, {false, false, Colour{0, 128, 0}}},
-    {S::Navy, {false, false, Colour{0, 0, 128}}},
-};
 
 // Tried in order for every style but Heading. No family appears in both this list and the heading
 // list.
@@ -163,16 +145,42 @@
 
 }  // namespace
 
-// kind must be one of the three enumerators, whose values 0..2 index kPages directly.
+// The switch has no default, so that a compiler can warn about a kind without a case. A value
+// outside the enum gets the expression calculator's page.
 const HelpPage& helpPage(HelpKind kind) {
-    return kPages[static_cast<int>(kind)];
+    switch (kind) {
+        case HelpKind::Expression:
+            return kExpressionPage;
+        case HelpKind::Financial:
+            return kFinancialPage;
+        case HelpKind::Rpn:
+            return kRpnPage;
+    }
+    return kExpressionPage;
 }
 
-// Each of the eight styles has a row, so the fallback (body font, regular weight, window text
-// colour) is reached only for a value outside the enum.
+// Each of the eight styles has a case, so the fallback (body font, regular weight, window text
+// colour) is reached only for a value outside the enum. There is no default, for the same reason
+// as in helpPage. The named colours are the classic sixteen-colour palette's.
 HelpLook helpLook(HelpStyle style) {
-    for (const auto& l : kLooks)
-        if (l.style == style) return l.look;
+    switch (style) {
+        case S::Heading:
+            return {true, true, kMaroon};
+        case S::Black:
+            return {false, false, Colour{0, 0, 0}};
+        case S::WindowText:
+            return {false, false, std::nullopt};
+        case S::BoldBlue:
+            return {false, true, Colour{0, 0, 255}};
+        case S::BoldDeepBlue:
+            return {false, true, Colour{0, 0, 160}};
+        case S::Purple:
+            return {false, false, Colour{128, 0, 128}};
+        case S::Green:
+            return {false, false, Colour{0, 128, 0}};
+        case S::Navy:
+            return {false, false, Colour{0, 0, 128}};
+    }
     return {false, false, std::nullopt};
 }
 
